On the main menu, the back key only ever opens the exit popup. It stacks that popup on an open privacy popup and cannot close either one. A popup opened while the Play bar fills is also lost when the mode selection loads over it.

Back should close whichever popup is up, exit first and with the usual click, and open the exit popup only when neither is up. While `sad` shows on the exit popup, back should still do nothing. The mode selection should wait until the popups are closed, and no popup should open once that load is requested.

The back key has one meaning in `update()` today: when `keyDown(eng::Key::Back)` is true, it calls `setActive(true)` on `PopUp(1)`. It never checks what is already on screen. On a bare menu that is right, but once a popup is up the player expects back to leave it, and the present lines cannot do that.

Two cases show the gap. With the privacy popup active and the exit popup inactive, one press leaves both active, so the exit question sits together with the privacy text. With the exit popup already active, the press calls `setActive(true)` on an active object, so the player sees nothing happen. After the change, the first case ends with both inactive, and the second goes through `NoExit()`, which plays the click and hides the popup and `happy`.

The second problem is in `Play()`. Its `onComplete` callback calls `scenes.load("MainSelection")` unconditionally. If the player presses back one second into the fill, the exit popup opens, but `kPlayBarSeconds` is 2.5, so about a second and a half later the load is requested anyway. The question disappears before it is answered, and the same happens to a privacy popup opened during the fill.

One remedy would be to ignore back and the privacy button while `playing_` is set. It is short, but it takes away the way out of the game exactly when someone has pressed Play by mistake. Cancelling the fill is another option, but it needs the original fill amount stored in order to restore the bar, and it gives Play a second meaning. I prefer to let the popup open and have the load wait for its answer.

The waiting fits the engine's routines well. `startRoutine` runs a routine at once up to its first wait, and `WaitUntil` does not suspend when its predicate already holds. When the bar finishes and no popup is showing, `LoadSelection` therefore requests the load inside the same `onComplete` call, just as the present lambda does, and existing timing is preserved. When a popup is showing, the routine suspends and checks again each frame. The routine belongs to the menu, so it ends with it, and no new member is needed to remember that the bar is full. `WaitUntil` asks to be kept in a named local, so the routine holds it in `closed`.

The frame order helps too, because updates run before routines. If back closes the exit popup in `update()` while the load is waiting, the routine sees that in the same frame and requests the scene. With the bar full and the exit popup open, the present code has already requested the load. The new code keeps the menu until the popup closes and then requests it once.

A gap remains between the request and the switch. When the game plays in a window, the old scene can run on for a few frames while pictures are decoded, up to `kMaxDeferredFrames`. A popup opened in those frames would vanish in the same way, and the routine has already finished by then. `OpenPopUp` therefore refuses to open anything while `loadPending()` is true. Both `PrivacyClick()` and the back key go through it, and `PrivacyClick()` still plays its click first.

The order of the checks in `update()` matters when both popups are active, which can still happen if `PrivacyClick()` is called while the exit popup is up. I look at the exit popup first, because it asks the more urgent question. Two presses then close the exit popup and afterwards the privacy popup. Which of the two is drawn on top depends on the scene, and that still has to be checked there.

The exit popup has one state that back should leave alone. `YesExit()` hides `sad` before it quits, so `sad` is probably the reaction shown after a yes, with the quit following when it ends. Calling `NoExit()` at that moment would contradict an answer already given. I test `sad` only inside the branch where the exit popup is showing. If a scene keeps `sad` visible permanently, back does nothing on an open exit popup, which is what it does today, and it still opens the popup from the bare menu.

For the privacy popup I do not route back through `AcceptPrivacy()`, although that function currently only plays the click and hides the popup. Its name says consent, and dismissing a popup with back should not turn into consent if acceptance is ever recorded there. `update()` therefore plays the click and hides the popup itself.

I use `activeInHierarchy()` rather than `activeSelf()` to decide whether a popup is showing. A popup whose own flag is set under an inactive parent is not on screen, so it should neither absorb the back press nor hold up the load. The numbers 0 and 1 would now be needed in more places, so they become `kPrivacyPopUp` and `kExitPopUp`, and `AcceptPrivacy()` and `NoExit()` use them with no change in behaviour. The wait covers every entry of `PopUps`, which holds the privacy and exit popups, and `Showing` tolerates null entries.

Tests should pin down the back key first: it opens the exit popup from a bare menu, closes it on the next press, and closes an open privacy popup without opening the exit popup. A press with both `sad` and the exit popup showing should leave the exit popup open. For Play, one test should run the fill past its duration with the exit popup open, expect no load request, then call `NoExit()` and expect "MainSelection" to be requested on the next frame. Another should confirm that, with no popup up, the load is still requested when the fill ends, and that a second `Play()` call does not add a second request.

@@ -1,17 +1,52 @@
 /*
  * Runs the main menu's buttons and its back key. start() publishes the live menu in `instance`,
  * through which MoodScript passes the exit popup's answers on to NoExit and YesExit. Play fills
- * the bar before it loads the mode selection, and the popups are switched by their index in
- * PopUps. The outward links go through the shared menu helpers, which find their target by setting
- * name.
+ * the bar before it loads the mode selection, and that load waits while a popup is up. The back key
+ * closes the popup that is up, or opens the exit popup when there is none. The popups are switched
+ * by their index in PopUps. The outward links go through the shared menu helpers, which find their
+ * target by setting name.
  */
 #include "game/scenes/MainMenu.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Tween.h"
 #include "game/scenes/MenuCommon.h"
 #include "platform/App.h"
+
+namespace {
+
+// Places in MainMenu::PopUps.
+constexpr std::size_t kPrivacyPopUp = 0;
+constexpr std::size_t kExitPopUp = 1;
+
+// On screen now: an active object under an inactive parent does not count.
+bool Showing(const eng::Object* o) { return o && o->activeInHierarchy(); }
+
+bool AnyPopUpShowing(const MainMenu& owner) {
+    return std::any_of(owner.PopUps.begin(), owner.PopUps.end(), Showing);
+}
+
+// Once a load is requested the menu may run on for a few frames while pictures are decoded. A popup
+// opened then would vanish with the scene, so it stays closed.
+void OpenPopUp(eng::Object* popUp) {
+    if (!popUp || eng::Engine::get().scenes.loadPending()) return;
+    popUp->setActive(true);
+}
+
+// Follows the full bar: loads the mode selection as soon as no popup waits for an answer.
+eng::Routine LoadSelection(const MainMenu* owner) {
+    // A named local, as WaitUntil asks for.
+    eng::WaitUntil closed{[owner] { return !AnyPopUpShowing(*owner); }};
+    co_await closed;
+    eng::Engine::get().scenes.load("MainSelection");
+}
+
+}  // namespace
 
 void MainMenu::start() {
     eng::Engine::get().input.multiTouch = false;
@@ -27,8 +62,19 @@
 }
 
 void MainMenu::update() {
-    if (eng::Engine::get().input.keyDown(eng::Key::Back))
-        if (eng::Object* exitPopup = PopUp(1)) exitPopup->setActive(true);
+    if (!eng::Engine::get().input.keyDown(eng::Key::Back)) return;
+    eng::Object* exitPopup = PopUp(kExitPopUp);
+    eng::Object* privacy = PopUp(kPrivacyPopUp);
+    if (Showing(exitPopup)) {
+        // Back means no here, unless the sad face shows that yes has been answered already.
+        if (!Showing(sad)) NoExit();
+    } else if (Showing(privacy)) {
+        // Not through AcceptPrivacy: leaving the popup is not the same as accepting.
+        SoundsPlay();
+        privacy->setActive(false);
+    } else {
+        OpenPopUp(exitPopup);
+    }
 }
 
 void MainMenu::Play() {
@@ -45,19 +91,22 @@
     eng::Image* bar = Bar;
     eng::Tweens::value(&obj(), from, 1.0f, kPlayBarSeconds, [bar](float v) {
         if (bar) bar->setFill(v);
-    }).onComplete([] { eng::Engine::get().scenes.load("MainSelection"); });
+    }).onComplete([this] {
+        // With no popup up the routine does not wait, and the load is requested right here.
+        startRoutine(LoadSelection(this));
+    });
 }
 
 void MainMenu::SoundOnOff() { menu::ToggleSound(); }
 
 void MainMenu::PrivacyClick() {
     SoundsPlay();
-    if (auto* p = PopUp(0)) p->setActive(true);
+    OpenPopUp(PopUp(kPrivacyPopUp));
 }
 
 void MainMenu::AcceptPrivacy() {
     SoundsPlay();
-    if (auto* p = PopUp(0)) p->setActive(false);
+    if (auto* p = PopUp(kPrivacyPopUp)) p->setActive(false);
 }
 
 void MainMenu::VisitSite() {
@@ -85,7 +134,7 @@
 
 void MainMenu::NoExit() {
     SoundsPlay();
-    if (auto* p = PopUp(1)) p->setActive(false);
+    if (auto* p = PopUp(kExitPopUp)) p->setActive(false);
     if (happy) happy->setActive(false);
 }
 
